An effect that lowers `paramCount`, because it offers hosts fewer parameters than the state holds, is only half supported. The host's record still advertises all of `qm07::kNumParams`. The parameters left out start at 0 instead of their table defaults. Loading a chunk announces them to listeners with the value 0, and the next save writes 0 for them, so their settings are lost.

Such an effect should tell the host its real count when it loads its table, announce published parameters only, and keep defaults and chunk values for the rest. Effects that publish all parameters must behave as before, and the chunk layout must not change.

The class has two notions of how many parameters there are. `parameters` always has `qm07::kNumParams` records, which is ten, and the chunk is built from that many values. `paramCount` is how many of them the effect offers to the outside, and `isValidIndex` compares against it. While both numbers are ten nobody can tell them apart, but `paramCount` is a protected member that a subclass may lower, and then the functions of this class disagree about what the remaining records mean.

The loss comes from `storedValues`. It walks all ten indices but asks `getParameter` for each one, and `getParameter` answers 0.0f for any index that `isValidIndex` rejects. For an unpublished parameter the result is therefore 0, whatever its record contains. `getChunk` passes that result to `writeState`, so the saved chunk contains 0 in that position as well.

`setChunk` has the same confusion from the other side. It stores all ten values directly into the records and then calls `notifyChange(i, getParameter(i))` for each index. For an unpublished index the store succeeds, but the read back gives 0, so listeners are told about a parameter the effect does not offer, with a value that is not the one stored.

`loadParameterTable` adds the third part. Its loop stops at the smaller of `count` and `paramCount`, so the records past `paramCount` never receive their defaults and keep their initial 0. That matters to processing as well as to saving, because the compressor hands `storedValues()` to its engine for each block. A subclass built in the same way with fewer published parameters would run its engine with zeros where the table asks for something else.

A concrete case shows all of this. Take `paramCount` equal to 3 and a table whose row 7 has the default 0.5. At present the loop fills records 0 to 2, and `storedValues()[7]` is 0. If a chunk then brings 0.25 for index 7, the record receives 0.25, the listeners hear index 7 with 0, and the next `getChunk` writes 0. With the new code `storedValues()[7]` is 0.5 after loading the table. After the chunk it is 0.25, no notification is sent for index 7, and the next chunk carries 0.25.

I want one clear rule: all records are stored, and the first `paramCount` are published. Host calls and listeners deal with published parameters, while the chunk and `storedValues` carry every stored one. I state that at the top of the file, because the single functions only make sense against it. A small file-local helper, `publishedEnd`, gives the index where the published part ends, limited to `qm07::kNumParams`, so that the loops share the same boundary.

One alternative is to make `getParameter` answer for unpublished indices too. That would repair `storedValues` in one line, but it would also change what a host gets for an index outside the published range, and 0 is the documented answer for a bad index. Another is to shrink the chunk to `paramCount` values. That would give each effect its own state layout and endanger saved sessions, so I rule it out. Keeping the accessors strict and giving the state its own route to the unpublished records touches neither contract.

That route is a pair of helpers, `storeUnpublished` and `readUnpublished`. They use the same default atomic store and load as the existing accessors, so an audio thread that calls `storedValues` while the UI thread applies a chunk stays free of data races. Published values still go through `getParameter` in `storedValues`. I keep that on purpose: the function is virtual, and a subclass that overrides it for a published parameter should see no difference.

Order matters in `setChunk`. Published parameters must still be stored and announced one by one in index order, since the existing comment says hosts have always seen it that way. Unpublished values get no announcement of their own, so I store them before the first notification. A listener that reacts to parameter 0 and calls `storedValues` then already finds the new unpublished values there. Stored last, they would arrive after the final notification, and nothing would prompt the listener to look again.

In `loadParameterTable` the loop bound becomes the smaller of `count` and `qm07::kNumParams`. The filling of one record moves into `fillRecord`, together with the relaxed store and its reason. A record past `paramCount` now has a name and a label as well, but `isValidIndex` still guards the text getters, so no host can ask for them. I note this above those getters, because until now such a record was blank and the check protected nothing of interest.

The same function is also the right moment to tell the host. The base is constructed with `qm07::kNumParams`, before a subclass has had any chance to set `paramCount`, so the constructor cannot know the real number. Once the table is loaded I write the published count to `numParams` and to `cEffect.numParams`. This requires the subclass to set `paramCount` before it loads the table. The present loop already reads `paramCount` at that point, so the requirement is not new, and I spell it out in a comment.

For effects that publish everything the result has to be identical. The compressor loads `qm07::kParameters` with `qm07::kNumParams`. With `paramCount` at its default of ten, `publishedEnd` gives 10, both unpublished helpers run zero iterations, and the loops in `setChunk` and `storedValues` cover indices 0 to 9 as they do today. The host count is written as ten, which is the number already passed to the base.

Old chunks need a thought. One that was saved by an effect with fewer published parameters has 0 in the unpublished positions, and loading it puts 0 into those records. I leave that alone, because a 0 in a chunk cannot be told apart from a real setting of 0, and replacing it by the default would be a guess. A chunk that `readState` refuses still changes nothing, since the function returns before any store.

A test should derive an effect that sets `paramCount` to 3, loads the full table and checks that the host record says 3 and that `storedValues` matches `qm07::defaultValues()`. It should then apply a chunk with distinct values, expect exactly three `parameterChanged` calls in index order, and compare all ten entries of `storedValues` after a save and reload. It should also check that `storedValues`, when read inside the first notification, already has the new values from index 3 on, and that `getParameter(7)` still answers 0. A second effect with the default count should still get ten notifications.

@@ -1,4 +1,8 @@
 // Parameter storage, chunk format and identity answers shared by the vendor's effects.
+//
+// An effect stores qm07::kNumParams records and publishes the first paramCount of them. Host calls,
+// the editor and parameterChanged deal with the published ones; the chunk and storedValues carry all
+// of them, so a chunk has one layout whichever effect wrote it.
 #include "TarvelFX.h"
 
 #include "AEffEditor.h"
@@ -6,14 +10,51 @@
 #include "State.h"
 #include "TextConversions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 using qm07::clampUnit;
 
+namespace
+{
+// The index after the last published parameter. The records from here up to qm07::kNumParams are
+// stored but not published; with the default paramCount there are none.
+std::int32_t publishedEnd(std::uint16_t paramCount)
+{
+    return std::min<std::int32_t>(paramCount, qm07::kNumParams);
+}
+
+// Copies one table row into its record. The store is relaxed because no other thread holds the
+// object yet.
+void fillRecord(ParameterRecord& record, const qm07::ParameterInfo& info)
+{
+    record.name = info.name;
+    record.label = info.label;
+    record.value.store(clampUnit(info.defaultValue), std::memory_order_relaxed);
+}
+
+// setParameter and getParameter refuse unpublished indices, so the state reaches those records
+// through the next two functions. Published entries are left alone by both.
+void storeUnpublished(ParameterRecord (&records)[qm07::kNumParams], std::uint16_t paramCount,
+                      const qm07::ParameterValues& values)
+{
+    for (std::int32_t i = publishedEnd(paramCount); i < qm07::kNumParams; ++i)
+        records[i].value.store(values[i]);
+}
+
+void readUnpublished(const ParameterRecord (&records)[qm07::kNumParams], std::uint16_t paramCount,
+                     qm07::ParameterValues& values)
+{
+    for (std::int32_t i = publishedEnd(paramCount); i < qm07::kNumParams; ++i)
+        values[i] = records[i].value.load();
+}
+} // namespace
+
 // Buffers come from std::malloc by default, matching the std::free calls in the destructor and
-// getChunk.
+// getChunk. The base starts with qm07::kNumParams parameters, because a subclass has not set
+// paramCount yet; loadParameterTable tells the host the published count.
 TarvelFX::TarvelFX(audioMasterCallback callback)
     : AudioEffectX(callback, 0, qm07::kNumParams), chunkAllocator(std::malloc)
 {
@@ -27,14 +68,15 @@
 
 void TarvelFX::loadParameterTable(const qm07::ParameterInfo* table, std::uint16_t count)
 {
-    // The loop stops at the smaller of count and paramCount. The stores are relaxed because no
-    // other thread holds the object yet.
-    for (std::uint16_t i = 0; i < count && i < paramCount; ++i)
-    {
-        parameters[i].name = table[i].name;
-        parameters[i].label = table[i].label;
-        parameters[i].value.store(clampUnit(table[i].defaultValue), std::memory_order_relaxed);
-    }
+    // The loop stops at the smaller of count and the number of records. It may run past paramCount,
+    // so that an unpublished parameter starts from its default and not from 0.
+    for (std::uint16_t i = 0; i < count && i < qm07::kNumParams; ++i)
+        fillRecord(parameters[i], table[i]);
+
+    // A subclass that publishes fewer parameters sets paramCount before it loads its table, so the
+    // count is final here and the host's record can take it.
+    numParams = publishedEnd(paramCount);
+    cEffect.numParams = numParams;
 }
 
 void TarvelFX::setSampleRate(float newRate)
@@ -48,6 +90,7 @@
 void TarvelFX::setParameter(std::int32_t index, float value)
 {
     // A NaN would stick in every computation that reads the value: it is refused like a bad index.
+    // An unpublished parameter counts as a bad index; its value comes from the table or a chunk.
     if (!isValidIndex(index) || std::isnan(value)) return;
     // The stored value is clamped, but listeners get the raw value. setParameter(kGain, 1.5f)
     // stores 1 but passes 1.5 to parameterChanged and the editor.
@@ -57,6 +100,7 @@
 
 float TarvelFX::getParameter(std::int32_t index)
 {
+    // An unpublished parameter reads as 0 here, like any bad index; storedValues has its real value.
     return isValidIndex(index) ? parameters[index].value.load() : 0.0f;
 }
 
@@ -72,6 +116,8 @@
     vsttext::copyText(name, "Default", kVstMaxProgNameLen);
 }
 
+// The index check in the text getters also keeps unpublished parameters from the host: their records
+// have names and labels once the table is loaded.
 void TarvelFX::getParameterLabel(std::int32_t index, char* label)
 {
     if (isValidIndex(index)) vsttext::copyText(label, parameters[index].label, kVstMaxParamStrLen);
@@ -94,6 +140,8 @@
     auto* fresh = static_cast<unsigned char*>(chunkAllocator(qm07::kStateBytes));
     // When allocation fails, the previous buffer stays owned and valid.
     if (!fresh) return 0;
+    // storedValues includes the unpublished parameters, so a save keeps what the table or the last
+    // chunk gave them.
     const qm07::StateBytes state = qm07::writeState(storedValues());
     std::memcpy(fresh, state.data(), state.size());
     // The old buffer is freed only after the new one is filled, so a failed call never invalidates
@@ -109,8 +157,13 @@
     qm07::ParameterValues values = storedValues();
     // A negative size is refused before the cast, which would turn it into a huge length.
     if (byteSize < 0 || !qm07::readState(data, static_cast<std::size_t>(byteSize), values)) return 0;
-    // Stored and announced one by one, in index order, as hosts have always seen it.
-    for (std::int32_t i = 0; i < qm07::kNumParams; ++i)
+    // The unpublished values go in first and unannounced: a listener told of a published change
+    // already finds them in storedValues.
+    storeUnpublished(parameters, paramCount, values);
+    // The published ones are stored and announced one by one, in index order, as hosts have always
+    // seen it.
+    const std::int32_t end = publishedEnd(paramCount);
+    for (std::int32_t i = 0; i < end; ++i)
     {
         parameters[i].value.store(values[i]);
         // Listeners get the value read back from storage, not the one passed to setParameter.
@@ -123,9 +176,12 @@
 qm07::ParameterValues TarvelFX::storedValues()
 {
     qm07::ParameterValues values{};
-    // Each value goes through getParameter, with the same atomic load the host's getters use.
-    for (std::int32_t i = 0; i < qm07::kNumParams; ++i)
+    // A published value goes through getParameter, with the same atomic load the host's getters use.
+    const std::int32_t end = publishedEnd(paramCount);
+    for (std::int32_t i = 0; i < end; ++i)
         values[i] = getParameter(i);
+    // getParameter would answer 0 for the others, so they are read from their records.
+    readUnpublished(parameters, paramCount, values);
     return values;
 }
 
